The object check reads string references in table rows and tagged streams, but passes over handle values without looking at them. A present handle field or a stream item holding 1024 or -1 gives no problem line, although no database can have an object under either number.

Report handle values that can name no object, in table rows and in tagged streams, saying where the value stands, what it is and why it is impossible. The null handle stays acceptable, and so do the bytes of an absent field. Existing problem texts should keep their wording.

The row loop in CheckTable visits every field position, works out whether the field is present, and then acts only when the field's type is rfm_TypeString. A present field of any other type falls through without a word. The stream walk has the same shape: once an item is known to fit inside the stream, its value is read only when the tag is rfm_TypeString, and otherwise it is not looked at.

For ints, floats and doubles that is right, because any bit pattern may be something a user stored. A handle is different. It is a reference, just as a pooled string is, and rfm_Handle states which numbers can be one. The low nine bits are a slot in a linkage group, slot 0 of every group is the group's link to the next group, and 0 as a whole is the null handle. A nonzero multiple of 512 therefore names no object in any database. A negative value, read as unsigned, names a group far beyond any file.

Take a table with a handle field named "Parent" that is present in row 3 and holds 1024. Under the present condition, field.m_Type is rfm_TypeHandle, so the comparison with rfm_TypeString fails and the loop moves on with nothing reported. With the new check, 1024 splits into group 2 and slot 0, and the line ends with: row 3, field "Parent": handle 1024 can name no object: it is slot 0 of linkage group 2, the link to the next group.

A stream item tagged rfm_TypeHandle that holds -1 behaves the same way. Today the item is stepped over once its size has been found to fit. Afterwards its bytes are read, and the problem line ends with: handle -1 can name no object: it is negative. The values 0, 5 and 513 stay silent, since 0 is null, 5 is slot 5 of group 0, and 513 is slot 1 of group 1.

I limit the check to values that are impossible by their form. Asking whether a possible handle leads to an object in this particular file is a stronger question, and it needs the set of objects that the linkage check found. zdb_CheckObjects is constructed with the pool, the catalogue and the report only, so answering it would mean changing the class's interface. It would also need a decision on whether a handle may rightly outlive its object. The check of the form needs neither.

The obvious place for the new function would be a member beside CheckString, but that would need a declaration in the class. CheckHandle needs nothing from the object except the report, so it can be a free function in the unnamed namespace that takes the report as a parameter, in the way ReadHeader already does. The reason itself comes from a small separate function, WhyNoHandle, which answers an empty string for a handle that is possible or null. That keeps the rule apart from the wording of the line around it.

For the table I could simply add a second condition to the loop over positions. However, the loop already computes the presence bit for every position of every row, including positions whose type is never examined, and it builds the "row N" text even for rows in which nothing is checked. With two types of interest, it is cleaner to pick out the string and handle fields once per table. Each one carries its bitmap word, its bit, its type, its offset and the label that a report uses. The row loop then reads as what it is: for each reference that is present, check it.

That selection must keep the existing results. The bitmap word stays at byte 4 * (position / 32) and the bit at position % 32, where position counts every field of the layout and not just the selected ones. For example, a string field at position 33 is looked up in the word at byte 4, bit 1, exactly as now. The fields keep their position order, and the location text is still the row number followed by the quoted field name, so the wording of a string problem does not change.

The last row may be torn, and the loop fills its missing bytes with zeros before it looks at any field. I have to be sure that this cannot make a false handle problem out of a sound value. Handles are little-endian, so a cut removes the high bytes first. With no byte left, the value is 0, which is null. With one byte left, it lies between 0 and 255, so it is null or has a nonzero slot. With two or more bytes left, the low nine bits are intact and the slot is unchanged. When the high byte is lost, the result cannot be negative either. No special case is needed for the torn row, but the argument is worth a comment.

A stored handle takes 8 bytes, of which readers use only the first four, and the other four are meant to be zero. I leave those last four alone. The row check already treats presence bits beyond the fields as bytes that no reader looks at, and the same view fits here: whatever they hold, the handle that a program gets back is the same. The stream reads the full stored size into its buffer, but only the first word decides.

Arrays need no new check. The element types that the array check lets through probably do not include handles, since an array of them is turned away before its elements are visited. The early return for anything but strings is therefore still correct, and I only note the reason beside it, so that the next reader does not take it for an oversight.

The new lines go through RepeatedProblem under the object's subject. A table with thousands of bad handles then gives a few lines and a count, as a table with bad strings does. The consequence is that strings and handles of one table share that allowance, so in a table with both kinds of damage some string lines may be counted where they used to be printed. I prefer that to a second subject for the same object, because the report is organised by subject and the object is still what is damaged.

What a user notices is that a database with such a value is no longer clean: zdb_CheckReport counts any line as a problem. That is the purpose of the change, and a database whose handle values are null or well formed gets no new lines. An application that stores -1 as its own mark for "no object" would now hear about it, which seems fair, since 0 is the format's value for that. The kind that Check answers, which zdb_Check.cpp tallies, is not touched.

Tests should pin down a table with a present handle field holding 1024 and one holding -1, each giving one line with its row and field. The same field holding 0 or 513 should stay silent, and so should an absent field whose bytes hold 1024. A field past position 31 should be included, because it exercises the second bitmap word. For streams, a handle item with 512 should be reported, and a string item after it should still be checked, since a bad handle does not end the walk. A last row cut inside a sound handle should produce nothing.

@@ -1,5 +1,7 @@
 #include "zdb_CheckObjects.h"
 
+#include "rfm_Handle.h"
+#include "rfm_HandleConverter.h"
 #include "rfm_ObjectLayout.h"
 #include "rfm_ObjectMagic.h"
 #include "rfm_TaggedStream.h"
@@ -20,6 +22,33 @@
 constexpr int kTableHeader = kRfmTableHeaderSize;
 constexpr int kArrayHeader = kRfmArrayHeaderSize;
 constexpr int kStreamHeader = kRfmTaggedStreamHeaderSize;
+constexpr int kHandleSize = rfm_HandleConverter::ExternalSize();
+
+// A table field whose values name something outside the table, a string of
+// the pool or an object: where a row holds it, and how a report names it.
+struct ReferenceField {
+  int m_BitmapOffset;   // of the bitmap word that holds its presence bit
+  int m_Bit;            // its presence bit in that word
+  int m_Type;           // rfm_TypeString or rfm_TypeHandle
+  int m_Offset;         // of its value
+  std::string m_Label;  // "field \"Name\""
+
+  bool PresentIn(char const* row) const { return (zdb_Word(row + m_BitmapOffset) >> m_Bit) & 1; }
+};
+
+// The reference fields of layout, in position order.
+std::vector<ReferenceField> ReferenceFields(zdb_CheckedLayout const& layout) {
+  std::vector<ReferenceField> references;
+  int position = 0;
+  for (zdb_CheckedLayout::Field const& field : layout.m_Fields) {
+    if (field.m_Type == rfm_TypeString || field.m_Type == rfm_TypeHandle) {
+      references.push_back(ReferenceField{4 * (position / 32), position % 32, field.m_Type, field.m_Offset,
+                                          "field \"" + field.m_Name + "\""});
+    }
+    ++position;
+  }
+  return references;
+}
 
 // The header of an object, when its space holds it; the bytes that cannot
 // be read have been reported where they lie.
@@ -33,6 +62,32 @@
   if (!space.Read(0, bytes.data(), bytes.size())) return false;
   for (std::size_t word = 0; word < words.size(); ++word) words[word] = zdb_Word(bytes.data() + 4 * word);
   return true;
+}
+
+// Why handle can name no object, whatever the database; "" when it can, and
+// for the null handle, which is a value like any other.
+std::string WhyNoHandle(rfm_Handle handle) {
+  if (handle.IsNull()) return "";
+  if (handle.Value() < 0) return "it is negative";
+  if (handle.Slot() == 0) {
+    return "it is slot 0 of linkage group " + std::to_string(handle.Group()) + ", the link to the next group";
+  }
+  return "";
+}
+
+// Reports external when it holds a value that can be no handle. Only the
+// value's form is judged, not whether this file has an object there; and
+// only its first word, since no reader looks at the bytes after it.
+//
+// A handle cut short by the end of a torn row is no false alarm: zeros for
+// its high bytes leave it null or with a slot other than 0.
+void CheckHandle(std::string const& subject, std::string const& where, char const* external,
+                 zdb_CheckReport& report) {
+  rfm_Handle handle(zdb_Word(external));
+  std::string why = WhyNoHandle(handle);
+  if (why.empty()) return;
+  report.RepeatedProblem(subject, subject + ": " + where + ": handle " + std::to_string(handle.Value()) +
+                                      " can name no object: " + why);
 }
 
 }  // namespace
@@ -85,20 +140,24 @@
   // A row is read only when the table holds at least half of one, so a
   // damaged layout never sizes a buffer beyond twice the file's own bytes.
   if (rows == 0) return;
-  int positions = static_cast<int>(layout->m_Fields.size());
+  // Any bytes are a sound number: only the references can be wrong.
+  std::vector<ReferenceField> references = ReferenceFields(*layout);
   std::vector<char> row(static_cast<std::size_t>(layout->m_RowSize));
   for (utl_FileOffset number = 0; number < rows; ++number) {
     utl_FileOffset start = number * layout->m_RowSize;
     std::size_t stored = static_cast<std::size_t>(std::min<utl_FileOffset>(layout->m_RowSize, body - start));
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(stored), row.end(), '\0');
     if (!space.Read(kTableHeader + start, row.data(), stored)) return;
-    std::string where = "row " + std::to_string(number);
-    // Presence bits beyond the fields are user bytes that no reader looks at.
-    for (int position = 0; position < positions; ++position) {
-      zdb_CheckedLayout::Field const& field = layout->m_Fields[static_cast<std::size_t>(position)];
-      bool present = (zdb_Word(row.data() + 4 * (position / 32)) >> (position % 32)) & 1;
-      if (present && field.m_Type == rfm_TypeString) {
-        CheckString(subject, where + ", field \"" + field.m_Name + "\"", row.data() + field.m_Offset);
+    // Presence bits beyond the fields are user bytes that no reader looks at,
+    // and so are the bytes of an absent field.
+    for (ReferenceField const& field : references) {
+      if (!field.PresentIn(row.data())) continue;
+      std::string where = "row " + std::to_string(number) + ", " + field.m_Label;
+      char const* external = row.data() + field.m_Offset;
+      if (field.m_Type == rfm_TypeString) {
+        CheckString(subject, where, external);
+      } else {
+        CheckHandle(subject, where, external, m_Report);
       }
     }
   }
@@ -119,6 +178,7 @@
   }
   // As in a table, a torn last row is no damage.
   utl_FileOffset rows = (space.Length() - kArrayHeader) / (static_cast<utl_FileOffset>(fields) * zdb_FieldSize(type));
+  // No array holds handles: strings are the only references to check.
   if (type != rfm_TypeString) return;
   char external[zdb_CheckPool::kExternalSize];
   for (utl_FileOffset element = 0; element < rows * fields; ++element) {
@@ -155,6 +215,13 @@
       m_Report.Problem(subject + ": " + where + " runs past the stream's end");
       return;
     }
+    // A reference that names nothing does not end the walk: the item's size
+    // is known all the same.
+    if (tag == rfm_TypeHandle) {
+      char external[kHandleSize];
+      if (!space.Read(offset, external, sizeof external)) return;
+      CheckHandle(subject, where, external, m_Report);
+    }
     if (tag == rfm_TypeString) {
       char external[zdb_CheckPool::kExternalSize];
       if (!space.Read(offset, external, sizeof external)) return;
